When a run waits for applications that stay open, the notice ignores which of them actually needs the user. With more than five, it names the first four in list order, so one showing an unanswered question may vanish into "e altre %lld app". "Mostra" tries only the first application and falls back to `onShow` even if another has a window. An application that needs the user should be preferred both for being named and for being shown, and "Mostra" should fall back only when none can be brought up. Otherwise, keep texts and order.

The notice exists so that the user can unblock a waiting run, and it already has what it needs for that: `stubborn` lists the applications that stay, and `stayReasons` says why. Today the reasons only decorate the names through `nameWithReason` and help `isNews` decide whether the notice is shown again. They influence neither which applications are named nor which one the "show" button brings up.

The naming loop in `aboutApplications` walks `apps` by index from zero up to `named`. When `apps.size()` exceeds `mostNames`, which is 5, `named` is `mostNames - 1`, so the loop takes the first four and the text counts the rest. The position in the list is thus the sole criterion, although the one application with an open question may be sixth.

`showFirst` has the same weakness in a sharper form. It calls `activate()` on `apps.front()` and on nothing else. `activate()` returns false when there is nothing to bring to the front, which is quite likely for an application that has closed its windows. `onShow` is then called, although the next application in the list may have a dialog waiting. The comment on `onShow` says it is for a run that has no window to bring up, so trying the others first fits its meaning better.

Both places need the same judgement, so I want a single ranking of reasons. `StayReason::asking` comes first, because the application waits for an answer that the user alone can give. `cannotBeAsked` and `busyTerminal` come second: there is no polite way to ask the former, and the latter runs a command that would be lost, so the user has to see to them. The remaining reasons, `unknown` included, share the last rank. I don't rank finer than that, because a window that doesn't respond and a program in the tray give the user no clearly different task.

A small `Need` enumeration in order of urgency expresses this, and `needOf` maps each reason to it with a switch over all enumerators, in the way `outlook` already handles `PowerAction`. Sorting directly by the value of `StayReason` would be shorter, but there `unknown` comes before `asking`, and the order of that enumeration isn't meant as a priority. A separate type keeps the two ideas apart.

`byNeed` builds a list of pointers to the applications and sorts it stably by need. Stability matters here: among applications with the same need the list's order remains, so without any reasons the first application is still the first to be tried. Pointers avoid copying each `OpenApp` with its strings and shared pointers. They point into the vector that the controller publishes, and they are used up within the same call. That is safe as long as `activate()` doesn't change `stubborn` from within, which is probably so, since the run updates that field from its own polling.

For the names I don't simply take the sorted list. If up to five applications are open, all of them are named, and rearranging them would change the text without adding information. So `neediest` cuts the sorted list to the wanted count and then sorts the remaining pointers by address. Since they all point into one vector, that restores the list's order. Need therefore decides who is named, and the list decides in which order.

Take seven applications A to G, where F shows a question and no reason is known for the others. At present the loop names A, B, C and D, the text counts three more, and "show" activates A. With the ranking, the sorted list is F, A, B, C, D, E, G. The first four are kept and put back in order, so the notice names A, B, C and F, F with its reason, and still counts three more. "Show" now activates F.

Take two applications as well, the first `windowless` with an `activate()` that returns false, the second without a known reason and with a window. The text stays the same, because both are named in list order. Today the button calls `activate()` on the first, gets false and calls `onShow`. In future both have the same need, so the first is still tried first, and after its refusal the second is activated and `onShow` isn't called.

The loop in `showFirst` has to stop at the first success, since bringing several windows forward would leave the user in front of an arbitrary one. I write it as a plain loop with an early return instead of `any_of`, because the calls have side effects and their order is the whole point. An empty list runs through no iteration and reaches `onShow`, just as the `!apps.empty()` check makes it do now. The click uses the reasons of that moment, not those at the time of the notice. If a question has appeared in the meantime, that application is preferred, which is what the user wants.

A reason may be missing from the map, and the present loop treats that as `StayReason::unknown`. I move this lookup into `reasonOf`, so that the ranking and the names agree on it. The separator changes from a test of the index to a test whether `names` is empty. That is equivalent, because the name of an `OpenApp` is never empty. I leave the localized strings alone, so the translations need nothing new, and the count in the text stays `apps.size() - named`.

Tests should pin down three things. With seven applications and a question in the sixth, the notice names the sixth instead of the fourth and counts three others, and pressing "show" activates the sixth alone. With two applications of which the second asks, the names keep their order, while "show" goes to the second. And if the first can't be activated, the next one is, with `onShow` called exactly once when all refuse. A further case with more than five applications and no reasons should confirm that the first four are still named.

@@ -6,10 +6,38 @@
 #include "Texts/Localized.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace velmorquit {
 namespace {
+
+using Reasons = std::map<ProcessId, StayReason>;
+
+// What an application that stays needs from the user, the most urgent first.
+enum class Need {
+    answer,    // it shows a question
+    attention, // the run can't ask it, or a command in it would be lost
+    nothing,   // nothing in particular, as far as is known
+};
+
+Need needOf(StayReason reason) {
+    switch (reason) {
+    case StayReason::asking:
+        return Need::answer;
+    case StayReason::cannotBeAsked:
+    case StayReason::busyTerminal:
+        return Need::attention;
+    case StayReason::unknown:
+    case StayReason::windowless:
+    case StayReason::notResponding:
+    case StayReason::inTray:
+        break;
+    }
+    return Need::nothing;
+}
 
 std::string outlook(PowerAction action) {
     switch (action) {
@@ -28,6 +56,31 @@
     return {};
 }
 
+StayReason reasonOf(ProcessId app, const Reasons& reasons) {
+    const auto found = reasons.find(app);
+    return found == reasons.end() ? StayReason::unknown : found->second;
+}
+
+// Those with the same need stay in the order of the list. The result points into `apps`.
+std::vector<const OpenApp*> byNeed(const std::vector<OpenApp>& apps, const Reasons& reasons) {
+    std::vector<const OpenApp*> sorted;
+    sorted.reserve(apps.size());
+    for (const OpenApp& app : apps)
+        sorted.push_back(&app);
+    std::ranges::stable_sort(
+        sorted, {}, [&](const OpenApp* app) { return needOf(reasonOf(app->id, reasons)); });
+    return sorted;
+}
+
+// As many as `count` of those that need the user most, but in the order of the list.
+std::vector<const OpenApp*> neediest(const std::vector<OpenApp>& apps, const Reasons& reasons,
+                                     std::size_t count) {
+    std::vector<const OpenApp*> chosen = byNeed(apps, reasons);
+    chosen.resize(std::min(count, chosen.size()));
+    std::ranges::sort(chosen); // all point into one vector
+    return chosen;
+}
+
 } // namespace
 
 RunNotice::RunNotice(QuitController& controller, Notice& notice, const Formats& formats)
@@ -120,11 +173,10 @@
     const auto& reasons = controller_.stayReasons.get();
     const std::size_t named = apps.size() > mostNames ? mostNames - 1 : apps.size();
     std::string names;
-    for (std::size_t at = 0; at < named; ++at) {
-        const auto reason = reasons.find(apps[at].id);
-        names += (at == 0 ? "" : ", ") + nameWithReason(apps[at].name, reason == reasons.end()
-                                                                           ? StayReason::unknown
-                                                                           : reason->second);
+    for (const OpenApp* app : neediest(apps, reasons, named)) {
+        if (!names.empty())
+            names += ", ";
+        names += nameWithReason(app->name, reasonOf(app->id, reasons));
     }
     std::string text = named == apps.size() ? localized("Ancora aperte: %@.", names)
                                             : localized("Ancora aperte: %@ e altre %lld app.",
@@ -172,10 +224,13 @@
         goOn();
 }
 
+// Brings up the one that needs the user most; where it has nothing to show, the next one.
 void RunNotice::showFirst() {
-    const std::vector<OpenApp>& apps = controller_.stubborn;
-    const bool isSeen = !apps.empty() && apps.front().app->activate();
-    if (!isSeen && onShow)
+    for (const OpenApp* app : byNeed(controller_.stubborn, controller_.stayReasons)) {
+        if (app->app->activate())
+            return;
+    }
+    if (onShow)
         onShow();
 }
 
